The branch outline shows little beyond a branch's short name, although the model already holds more for each branch. A user cannot see there which upstream a branch has, how far it has moved from it, or which commit it points to. The group rows do not say how many branches they hold either.

Resting the pointer on a row should tell these details, and assistive technology should get the same facts, since its users may never hover. Unusual characters in branch names must read literally. Zero ahead or behind counts must not be presented as "up to date".

Each branch row in the model stands for a GitBranch, and that struct carries more than the outline tells: the full reference name, the commit hash, an optional upstream name, and the ahead and behind counts. On a branch row, data() ends its switch with BranchRole, which hands out the whole struct, and a default that returns an empty QVariant. Qt::ToolTipRole falls into that default today, so hovering over a branch brings up nothing. The facts are already in memory and only a way to show them is missing.

Group rows have the same gap. Their cases cover the title, an icon and a bold font, but none of them gives the number of branches below. With a repository of many remote branches, the user would have to scroll to get a sense of it. The model has that number at hand through branchesOf(index.row()).size().

I want to answer through standard item roles instead of longer row text. Putting the upstream and the counts into DisplayRole would change what every row reads, make wide rows wider, and disturb anything that compares that text. A new custom role would need a declaration in the header and a view that knows to ask for it. Qt::ToolTipRole is asked for by item views on their own, so the dialog that owns the outline view needs no change.

A tooltip alone leaves out people who work with a screen reader, because they may never hover. Qt has Qt::AccessibleDescriptionRole for this, and its item views' accessibility support reads it. I therefore build the details once, as a QStringList with one fact per entry, and let the two roles differ only in how they join it and in the tooltip's markup and escaping. The tooltip puts each entry on its own line, and the description joins them with a semicolon and a space. That way the two cannot drift apart.

For a branch, the first entry is the full name, because refs/heads/main and refs/remotes/origin/main settle any doubt about what a short name means. "Checked out" follows for the current branch, using the same current flag that data() already computes from isRemote and m_current. When m_current is empty, that flag is false for every branch, so no row claims to be checked out. I extend the comment above the flag to say so.

The counts need care. GitBranch::fromLibgit2 is documented to leave both counts at 0, so a 0 can mean either that the branch is level with its upstream or that no one has computed the distance. The model cannot tell these apart. I therefore show a count only when it is above 0 and never say "up to date". I also place the counts inside the upstream check, since ahead and behind mean nothing without an upstream to compare with. A missing upstream simply gets no entry.

The commit hash has a documented empty state: it is empty when the branch points to no commit. I state that case as "Points to no commit", because a bare "Commit: " label would look like a fault. The hash appears in full, since a tooltip has room for it.

Names raise two questions. A reference name can contain bytes that are not UTF-8, which the program carries as lone surrogates, so both the full name and the upstream name go through GitRefNameText::visible(). The other question is markup. Qt guesses whether a tooltip is rich text, and git allows characters such as < and & in a branch name. I make the tooltip explicitly rich text with a paragraph tag and escape the joined lines with toHtmlEscaped(). The white-space:pre style keeps the newlines and stops Qt from wrapping a long name. The accessible description stays plain text and must not be escaped, or a screen reader would spell out entities.

Take a checked-out local branch with fullName refs/heads/main, upstream origin/main, aheadCount 3, behindCount 1 and commitHash 4f2a. Under the present code the tooltip role yields an invalid QVariant. With the new cases the tooltip has six lines: refs/heads/main, Checked out, Upstream: origin/main, 3 commits ahead, 1 commit behind, Commit: 4f2a. The accessible description holds the same six entries on one line.

Now take a branch named fix<b> that has no upstream and no commit and is not the current one. Its tooltip currently comes back empty as well. Afterwards the markup contains refs/heads/fix&lt;b&gt;, which the user reads as refs/heads/fix<b>, followed by Points to no commit. The accessible description is refs/heads/fix<b>; Points to no commit, with the raw characters. A remote group with one branch answers 1 branch, and an empty group answers 0 branches.

The cost stays small. Views ask for tooltip text when the pointer rests on a row, and accessibility asks for the description when a client wants it, so no strings are built up front for large repositories. Since data() reads the current lists each time, nothing extra has to be refreshed when the branches are replaced. Numbers go through QLocale, so large counts follow the user's own digit grouping.

A test should pin down both roles for a branch with all details and for one with neither upstream nor commit. It should also check that counts of 0 leave no entry, that 1 takes the singular, and that a name with < is escaped in the tooltip but not in the description. Group rows deserve a check with zero, one and several branches. A case with no current branch should confirm that "Checked out" is absent, and the test should set its locale explicitly if it uses counts of a thousand or more.

@@ -3,7 +3,8 @@
  * node object per row. The internal id of an index is 0 on a group row and the group plus one on a
  * branch row; index(), parent(), rowCount() and branchAt() all rest on that encoding.
  * setBranches() swaps the lists and the current name inside a model reset, and data() and the
- * lookups read what it left.
+ * lookups read what it left. What a row has no room for, data() tells in its tooltip and in its
+ * accessible description, both made from the same list of details.
  */
 #include "gitviews/BranchListModel.h"
 
@@ -11,7 +12,63 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// "1 commit", "12 commits": the number is written the way the user's locale does.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QStringList groupDetails(qsizetype branchCount)
+{
+    return {counted(branchCount, QStringLiteral("branch"), QStringLiteral("branches"))};
+}
+
+// The full name first, then one entry for each thing known of the branch.
+QStringList branchDetails(const GitBranch &branch, bool current)
+{
+    const QString commit = QStringLiteral("commit");
+    const QString commits = QStringLiteral("commits");
+    QStringList details;
+    details << GitRefNameText::visible(branch.fullName);
+    if (current)
+        details << QStringLiteral("Checked out");
+    if (branch.upstreamName) {
+        details << QStringLiteral("Upstream: ") + GitRefNameText::visible(*branch.upstreamName);
+        // A count is 0 also when nobody worked it out, so 0 is left unsaid: "up to date" could
+        // be wrong.
+        if (branch.aheadCount > 0)
+            details << counted(branch.aheadCount, commit, commits) + QStringLiteral(" ahead");
+        if (branch.behindCount > 0)
+            details << counted(branch.behindCount, commit, commits) + QStringLiteral(" behind");
+    }
+    if (branch.commitHash.isEmpty())
+        details << QStringLiteral("Points to no commit");
+    else
+        details << QStringLiteral("Commit: ") + branch.commitHash;
+    return details;
+}
+
+// Qt guesses whether a tooltip is rich text, and a branch name may hold '<' or '&'. So this is
+// always rich text, with the details escaped; "pre" keeps the line breaks and wraps no long name.
+QString toolTipText(const QStringList &details)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + details.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Plain text, so nothing is escaped here.
+QString accessibleText(const QStringList &details)
+{
+    return details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BranchListModel::BranchListModel(Icons icons, QColor currentColor, QObject *parent)
     : QAbstractItemModel(parent)
@@ -120,6 +177,10 @@
             return local ? QStringLiteral("Local Branches") : QStringLiteral("Remote Branches");
         case Qt::DecorationRole:
             return local ? m_icons.localGroup : m_icons.remoteGroup;
+        case Qt::ToolTipRole:
+            return toolTipText(groupDetails(branchesOf(index.row()).size()));
+        case Qt::AccessibleDescriptionRole:
+            return accessibleText(groupDetails(branchesOf(index.row()).size()));
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
@@ -132,7 +193,8 @@
     const std::optional<GitBranch> branch = branchAt(index);
     if (!branch)
         return {};
-    // With no current branch the optional is empty and equals no name, so no row is marked.
+    // With no current branch the optional is empty and equals no name, so no row is marked and no
+    // row's details say "Checked out".
     const bool current = !branch->isRemote && branch->name == m_current;
     switch (role) {
     case Qt::DisplayRole:
@@ -152,6 +214,10 @@
         if (branch->isRemote)
             return QGuiApplication::palette().color(QPalette::PlaceholderText);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(branchDetails(*branch, current));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleText(branchDetails(*branch, current));
     case BranchRole:
         return QVariant::fromValue(*branch);
     default:
